The `--swap` tests cover two separate images, a side-by-side frame and a raw stream. They do not cover a top-bottom frame or a folder of numbered images, so `--swap` could stop working for either one unnoticed. Both should be tested to give the same measurements as views exchanged beforehand.

The loop over `args` runs `analyze` with `--swap` on two inputs: the files `L` and `R`, and `sbs.pgm` with `--layout sbs`. Each result is compared with `expected`, which comes from giving `R` and `L` in exchanged order. The sequence check after it compares a `--swap` run with `plain`. Neither place hands the tool a top-bottom frame or a folder. Those inputs probably reach the exchange through their own splitting and reading code, so the present checks say little about them.

The top-bottom case belongs in the existing loop, because `expected` is already the right reference and the loop body needs no change. The frame is simple to build: the pixels of `left_` followed by those of `right_`, as a plane of `kW` by `2 * kH`. For the folder I write `left_1.pgm` and `right_1.pgm` into a fresh `TempDir` and run `sequence` on it with `--json` and `--swap`. A separate folder keeps the suite's other images out of the input.

The folder run is compared with `plain` by field rather than as whole output. A folder has file names where a stream has none, and I do not want the check to depend on whether a result line mentions them. The fields `shift_px`, `kept_min_px`, `kept_max_px`, `disparities` and `state` are the ones that show whether the same views were measured in the same order. The exit code is asserted first, so that a failed run shows its error text instead of a JSON parse error.

The checks can tell an ignored `--swap` from a working one. With the views exchanged, `expected["kept_min_px"]` is above 0. If `--swap` did nothing for `tb.pgm`, the disparities would keep their negative sign, `frames` would differ from `expected["frames"]`, and the loop would fail with that path in its trace. Today the loop never runs that input, so it passes either way. Likewise, a folder read without the exchange would give a `kept_min_px` that does not match the one in `plain`.

@@ -677,7 +677,12 @@
     };
     const json expected = analyze(with({R, L}));
     EXPECT_GT(expected["kept_min_px"].get<double>(), 0);
-    for (const auto &args : {with({L, R, "--swap"}), with({"--layout", "sbs", *dir_ / "sbs.pgm", "--swap"})}) {
+    // Top-bottom: the left view's rows, then the right view's.
+    std::vector<uint8_t> tb = left_->pixels;
+    tb.insert(tb.end(), right_->pixels.begin(), right_->pixels.end());
+    testing::write_file(*dir_ / "tb.pgm", testing::encode_pgm(gray(tb, kW, 2 * kH)));
+    for (const auto &args : {with({L, R, "--swap"}), with({"--layout", "sbs", *dir_ / "sbs.pgm", "--swap"}),
+                             with({"--layout", "tb", *dir_ / "tb.pgm", "--swap"})}) {
         SCOPED_TRACE(args[2]);
         const json swapped = analyze(args);
         EXPECT_EQ(swapped["frames"], expected["frames"]);
@@ -695,6 +700,17 @@
     ASSERT_EQ(swapped.exit_code, 0) << swapped.err;
     EXPECT_EQ(swapped.out, plain.out);
     EXPECT_NE(plain.out.find("\"frame\""), std::string::npos);
+
+    // A folder of numbered images, swapped, is measured as the swapped stream.
+    TempDir folder;
+    testing::write_file(folder / "left_1.pgm", testing::encode_pgm(*left_));
+    testing::write_file(folder / "right_1.pgm", testing::encode_pgm(*right_));
+    const auto from_folder = run_tool(with({"sequence", folder.path(), "--json", "--swap"}));
+    ASSERT_EQ(from_folder.exit_code, 0) << from_folder.err;
+    const json read = json::parse(from_folder.out.substr(0, from_folder.out.find('\n')));
+    const json streamed = json::parse(plain.out.substr(0, plain.out.find('\n')));
+    for (const char *field : {"shift_px", "kept_min_px", "kept_max_px", "disparities", "state"})
+        EXPECT_EQ(read[field], streamed[field]) << field;
 }
 
 } // namespace
